The progress line of ruxa-xs gives the remaining time in seconds only, so a long run shows something like "about 5400 s left", which is hard to read. Show it in minutes and seconds, or hours and minutes, once it reaches a minute, and keep the redrawn line clean when its text gets shorter.

The progress callback extrapolates the remaining seconds into `left`, rounds that to a whole number and prints it with the unit "s", whatever its size. With `elapsed` at 600 s and 3 of 30 points done, `left` is 600 * 27 / 3 = 5400, so the line says "about 5400 s left". The user then has to divide by 3600 in their head, and the runs where the estimate matters most are the long ones.

I put the formatting into a small helper, `duration_text`, next to the other file-local functions, because the callback should only assemble the line. Below 60 s the text stays as it is today, so 45 s still reads "45 s". From one minute on it gives minutes and seconds, so 605 s becomes "10 min 5 s". From one hour on it gives hours and minutes, so the 5400 s above become "1 h 30 min". Seconds are pointless at that size because the value is a rough extrapolation. A fixed h:mm:ss form would also be compact, but it suggests a precision that the word "about" denies.

The mixed units make the length of the line vary more. The line is redrawn over itself after a carriage return, and today three trailing spaces cover what is left of the previous text. Going from "10 min 5 s" to "55 s" shortens the text by six characters, so three spaces would leave stray letters behind. I therefore pad the line to the 60 columns that the final clearing already blanks, and let both places share one constant so that they cannot drift apart. A terminal narrower than 60 columns would now wrap on each redraw, which I accept because the clearing already writes that width.

Rounding needs care at the boundaries. The seconds are rounded first, so 59.6 s gives "1 min 0 s" and not "60 s". For hours, the total minutes are rounded before they are split, so 7199 s gives "2 h 0 min" and never "1 h 60 min". A test should pin down 59, 60, 3599, 3600 and 7199 s, and a redraw from a longer to a shorter text. The bar is drawn only when standard error is a terminal, so such a test probably needs a pseudo-terminal.

@@ -78,6 +78,18 @@
   if (fs::is_directory(p, ec)) throw UsageError(std::string(option) + " " + file + ": is a folder, not a file");
 }
 
+// Columns the progress line fills, and blanks when the run is done.
+constexpr std::size_t kProgressWidth = 60;
+
+// A time for the progress line: "45 s", "12 min 30 s", "2 h 5 min".
+std::string duration_text(double seconds) {
+  const long long s = static_cast<long long>(seconds + 0.5);
+  if (s < 60) return number_text(s) + " s";
+  if (s < 3600) return number_text(s / 60) + " min " + number_text(s % 60) + " s";
+  const long long minutes = (s + 30) / 60;
+  return number_text(minutes / 60) + " h " + number_text(minutes % 60) + " min";
+}
+
 // The whole program; with a share, this process integrates only its points
 // and writes the outputs only when `writes` (rank 0 of an MPI job).
 int xs_main(int argc, char** argv, PointShare* share, bool writes) {
@@ -108,12 +120,14 @@
       if (!bar || elapsed < 1.0) return;
       const double left = done > 0 ? elapsed * static_cast<double>(all - done) / static_cast<double>(done) : 0.0;
       std::string line = "\rruxa-xs: point " + number_text(done) + " of " + number_text(all) + ", about " +
-                         number_text(static_cast<long long>(left + 0.5)) + " s left   ";
+                         duration_text(left) + " left";
+      // Padded (after the "\r") so that a shorter line covers a longer one.
+      if (line.size() < kProgressWidth + 1) line.resize(kProgressWidth + 1, ' ');
       std::cerr << line << std::flush;
       drawn = true;
     };
     RunResults r = run(c, pdf, progress, share);
-    if (drawn) std::cerr << "\r" << std::string(60, ' ') << "\r" << std::flush;
+    if (drawn) std::cerr << "\r" << std::string(kProgressWidth, ' ') << "\r" << std::flush;
     if (!writes) return 0;
     // The uncertainties and the distribution are formed by the writing process alone.
     r.extras = compute_extras(c, pdf, extra_sources, r);
